The spooler, Windows and configuration folders of the simulated machine have no single description. The paths sit in the settings, while the variable a refusal names, the advice it adds and whether a missing folder is acceptable are worked out separately where the environment is read and where start errors are built. The check for a folder name Windows cannot carry is written twice. Changing how one folder is treated means keeping those places in agreement by hand. Rework this so that each folder's facts are kept with its path and both checks work from them. Messages, their order and the public calls must stay exactly as they are.

The settings hold three folders as bare strings: `spoolerDir`, `configDir` and `windowsDir`. Only the configuration folder has anything beside it, namely `configSource`, which remembers the variable that supplied the path. Everything else a message or a check needs to know about a folder is supplied again by whichever function happens to need it.

`FromEnvironment` builds a small table that pairs `WINSIM_SPOOLER_DIR` and `WINSIM_WINDOWS_DIR` with their strings, runs `FolderNameError` on each and clears a refused one. `TakeConfigFolder` then does the same for the configuration folder with its own copy of the logic, differing only in the list it writes to and in the hint it appends. `SimulationStartErrors` builds a second table, this time with the display word, the variable, whether a missing folder is acceptable and the hint again.

Nothing ties these places together. If someone makes a missing Windows folder acceptable, or gives the spooler folder a hint, the name refusal and the start check can easily drift apart. The present results are correct, so this is about the shape of the code and not about a wrong answer.

I want one record per folder, `FolderSetting`, holding the word a message uses for it, the variable that names it, whether it may be missing, the hint and the path. `Settings` then holds three of these with their fixed facts as initialisers. A path and the variable that explains it travel together, and `configSource` is no longer a special member for one folder.

The hint deserves some thought. `ConfigFolderHint` derives it by comparing the source with `WINSIM_CONFIG_DIR`, and it is called from two places. That function is only meaningful for the configuration folder, since any other variable name would also get the advice. Storing the hint in the record, empty by default, and setting it in the two branches that fall back to `XDG_CONFIG_HOME` or `HOME` removes the string comparison and puts the decision where the fallback is made.

With the record in place, the name check becomes one function, `RefuseUnnamable`, which takes the folder and the list to tell the refusal in. The list has to be a parameter because configuration refusals are kept in `configRefusals`, apart from the others, and are reported only to a program that keeps profile values. Merging the two lists would refuse programs that do not use that folder at all.

The look at the file system becomes `StartError`, which takes one record and returns a message or an empty string. It keeps the same decisions: an errno other than `ENOENT` goes through `Win32ErrorFromErrno`, a missing folder is `ERROR_PATH_NOT_FOUND` unless it is made when missing, and something that exists but is not a directory is `ERROR_DIRECTORY`. An empty path means no folder, so it yields no error, as the loop's `continue` does today.

I considered going further and moving the spooler and Windows folders out of `kSettingReaders`, so that their variable names would be written only in the records. That table also fixes the order in which unparsable values are refused, and the network and emulator entries come after the folders. Taking the folders out would reorder messages when several values are wrong, so I leave them there and accept that the reader entry and the record both spell the variable. A reader needs the name to look the value up anyway.

Locking is the other thing to preserve. `SimulationStartErrors` copies what it needs inside `WithSettings` and calls `stat` after the mutex is released, which matters if a folder is on a slow file system. I keep that by copying the records into a local vector inside the lambda and looping over them outside it. Holding pointers to the records in `State()` would save a few string copies but would read them without the mutex.

Take `WINSIM_SPOOLER_DIR=/srv/spol`, where `/srv` exists and `spol` does not. Today the second table supplies "spooler", the variable and `false` for `madeWhenMissing`; `stat` fails with `ENOENT`, the error is `ERROR_PATH_NOT_FOUND`, which is 3, and the message starts with "the spooler folder /srv/spol (WINSIM_SPOOLER_DIR): " and ends with "(error 3)". Afterwards the same three facts come from `s.spooler`, `StartError` reaches the same code and the empty hint adds nothing, so the text is identical.

For the fallback, take no `WINSIM_CONFIG_DIR` and `XDG_CONFIG_HOME=/home/u/a:b`. Today `configSource` becomes `XDG_CONFIG_HOME`, the name check refuses the colon, and the refusal is the variable, a colon and a blank, the reason, and then " (set WINSIM_CONFIG_DIR to choose another folder)". With the record, the branch sets the path, the variable and the hint together and `RefuseUnnamable` joins them in the same order. The path is cleared in both versions, so the later `stat` check does not add a second complaint.

An empty `WINSIM_CONFIG_DIR` still has to be refused as a value and not fall through to the other variables. `TakeFolder` returns false for it and leaves an empty path, the value refusal goes to `configRefusals`, and `RefuseUnnamable` returns at once on the empty path. The record's variable stays at its initial `WINSIM_CONFIG_DIR`, with no hint, which matches what the present default of `configSource` gives.

The getters and the two folder setters only change which member they touch. `SetSimulatedConfigDir` replaces the path and leaves the variable and hint as the environment set them, exactly as it leaves `configSource` alone today. Callers such as the driver commands and `win_app.cpp` keep receiving a plain string, and a reset still replaces the whole `Settings`, probably including every fact a fallback changed, because `FromEnvironment` starts from a fresh object.

Tests should pin the messages whole, since their text is the easiest thing to disturb here. Useful cases are a missing spooler folder, a Windows folder that is a regular file, a missing configuration folder giving no error, and a configuration folder from `HOME` or `XDG_CONFIG_HOME` refused with the hint while one from `WINSIM_CONFIG_DIR` is refused without it. One case with several bad folders should check the order, and one with `ConfigFolderUse::None` should check that a bad configuration folder stays unmentioned.

@@ -26,6 +26,16 @@
 namespace winsim {
 namespace {
 
+// A folder a setting names, with what the checks and their messages need to
+// know of it.
+struct FolderSetting {
+    const char* what;      // the folder, as a message calls it
+    const char* variable;  // the variable that names it
+    bool madeWhenMissing;  // a start does not need it to be there
+    const char* hint = "";  // what a refusal of it adds
+    std::string path{};    // FolderOf's; empty: none
+};
+
 struct Settings {
     OsVersion os{10, 0, 19045, VER_PLATFORM_WIN32_NT};
     AdminMode admin = AdminMode::Member;
@@ -34,10 +44,9 @@
     LANGID language = 0x0409;
     LANGID uiLanguage = 0x0409;
     std::string user;
-    std::string spoolerDir;
-    std::string configDir;
-    const char* configSource = "WINSIM_CONFIG_DIR";  // the variable that named configDir
-    std::string windowsDir;
+    FolderSetting spooler{"spooler", "WINSIM_SPOOLER_DIR", false};
+    FolderSetting windows{"Windows", "WINSIM_WINDOWS_DIR", false};
+    FolderSetting config{"configuration", "WINSIM_CONFIG_DIR", true};  // TakeConfigFolder may name another variable
     bool noNetwork = false;
     DWORD wordSize = 0;  // none given: the kernel's answer, asked each time
     std::string x86Emulator;
@@ -188,9 +197,9 @@
     bool (*take)(const std::string& value, Settings& s);
 };
 
-bool TakeFolder(const std::string& value, std::string* folder)
-{
-    *folder = FolderOf(value);
+bool TakeFolder(const std::string& value, FolderSetting* folder)
+{
+    folder->path = FolderOf(value);
     return !value.empty();
 }
 
@@ -233,8 +242,8 @@
          s.user = v;
          return true;
      }},
-    {"WINSIM_SPOOLER_DIR", "a folder", [](const std::string& v, Settings& s) { return TakeFolder(v, &s.spoolerDir); }},
-    {"WINSIM_WINDOWS_DIR", "a folder", [](const std::string& v, Settings& s) { return TakeFolder(v, &s.windowsDir); }},
+    {"WINSIM_SPOOLER_DIR", "a folder", [](const std::string& v, Settings& s) { return TakeFolder(v, &s.spooler); }},
+    {"WINSIM_WINDOWS_DIR", "a folder", [](const std::string& v, Settings& s) { return TakeFolder(v, &s.windows); }},
     {"WINSIM_NETWORK", "none (no network adapters)",
      [](const std::string& v, Settings& s) {
          s.noNetwork = true;
@@ -254,9 +263,37 @@
 
 // What a refusal of the configuration folder that no setting of the
 // simulation named adds: the user meant no folder for it.
-const char* ConfigFolderHint(const char* source)
-{
-    return std::strcmp(source, "WINSIM_CONFIG_DIR") == 0 ? "" : " (set WINSIM_CONFIG_DIR to choose another folder)";
+constexpr const char* kChooseConfigFolder = " (set WINSIM_CONFIG_DIR to choose another folder)";
+
+// Drops a folder that a Windows path cannot name, telling why in `refusals`.
+void RefuseUnnamable(FolderSetting* folder, std::vector<std::string>* refusals)
+{
+    if (folder->path.empty()) return;
+    const std::string error = FolderNameError(folder->path);
+    if (error.empty()) return;
+    refusals->push_back(std::string(folder->variable) + ": " + error + folder->hint);
+    folder->path.clear();
+}
+
+// Why the machine cannot start with the folder as the host has it: it cannot
+// be looked at, is no folder, or is missing and not made later; empty when
+// it can, and for no folder.
+std::string StartError(const FolderSetting& folder)
+{
+    if (folder.path.empty()) return std::string();
+    struct stat info {};
+    DWORD error = ERROR_SUCCESS;
+    if (stat(folder.path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            error = Win32ErrorFromErrno(errno, ERROR_READ_FAULT);
+        else if (!folder.madeWhenMissing)
+            error = ERROR_PATH_NOT_FOUND;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ERROR_DIRECTORY;
+    }
+    if (error == ERROR_SUCCESS) return std::string();
+    return "the " + std::string(folder.what) + " folder " + PrintableHostText(folder.path) + " (" + folder.variable +
+           "): " + PrintableUtf8(SystemMessageText(error)) + " (error " + std::to_string(error) + ")" + folder.hint;
 }
 
 // The user's configuration folder: WINSIM_CONFIG_DIR, else XDG_CONFIG_HOME
@@ -266,20 +303,18 @@
 void TakeConfigFolder(Settings& s)
 {
     if (const char* given = std::getenv("WINSIM_CONFIG_DIR")) {
-        if (!TakeFolder(given, &s.configDir))
+        if (!TakeFolder(given, &s.config))
             s.configRefusals.push_back(ValueRefusal("WINSIM_CONFIG_DIR", given, "a folder"));
     } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        s.configSource = "XDG_CONFIG_HOME";
-        s.configDir = FolderOf(xdg);
+        s.config.variable = "XDG_CONFIG_HOME";
+        s.config.hint = kChooseConfigFolder;
+        s.config.path = FolderOf(xdg);
     } else if (const char* home = std::getenv("HOME")) {
-        s.configSource = "HOME";
-        s.configDir = FolderOf(std::string(home) + "/.config");
-    }
-    if (s.configDir.empty()) return;
-    if (const std::string error = FolderNameError(s.configDir); !error.empty()) {
-        s.configRefusals.push_back(std::string(s.configSource) + ": " + error + ConfigFolderHint(s.configSource));
-        s.configDir.clear();
-    }
+        s.config.variable = "HOME";
+        s.config.hint = kChooseConfigFolder;
+        s.config.path = FolderOf(std::string(home) + "/.config");
+    }
+    RefuseUnnamable(&s.config, &s.configRefusals);
 }
 
 Settings FromEnvironment()
@@ -292,15 +327,8 @@
         if (!setting.take(value, s)) s.refusals.push_back(ValueRefusal(setting.name, value, setting.takes));
     }
     KeepToVersionsOfThisWordSize(s.wordSize ? s.wordSize : KernelWordSize(), &s.os);
-    const std::pair<const char*, std::string*> folders[] = {{"WINSIM_SPOOLER_DIR", &s.spoolerDir},
-                                                            {"WINSIM_WINDOWS_DIR", &s.windowsDir}};
-    for (const auto& [variable, folder] : folders) {
-        if (folder->empty()) continue;
-        if (const std::string error = FolderNameError(*folder); !error.empty()) {
-            s.refusals.push_back(std::string(variable) + ": " + error);
-            folder->clear();
-        }
-    }
+    RefuseUnnamable(&s.spooler, &s.refusals);
+    RefuseUnnamable(&s.windows, &s.refusals);
     TakeConfigFolder(s);
     return s;
 }
@@ -361,15 +389,15 @@
 }
 std::string SimulatedSpoolerDir()
 {
-    return WithSettings([](Settings& s) { return s.spoolerDir; });
+    return WithSettings([](Settings& s) { return s.spooler.path; });
 }
 std::string SimulatedConfigDir()
 {
-    return WithSettings([](Settings& s) { return s.configDir; });
+    return WithSettings([](Settings& s) { return s.config.path; });
 }
 std::string SimulatedWindowsDir()
 {
-    return WithSettings([](Settings& s) { return s.windowsDir; });
+    return WithSettings([](Settings& s) { return s.windows.path; });
 }
 bool SimulatedNoNetwork()
 {
@@ -387,46 +415,18 @@
 
 std::vector<std::string> SimulationStartErrors(ConfigFolderUse use)
 {
-    std::string spoolerDir, windowsDir, configDir;
-    const char* configSource = "";
-    const char* configHint = "";
+    std::vector<FolderSetting> folders;  // copies, looked at without the mutex
     std::vector<std::string> errors = WithSettings([&](Settings& s) {
-        spoolerDir = s.spoolerDir;
-        windowsDir = s.windowsDir;
+        folders = {s.spooler, s.windows};
         std::vector<std::string> refusals = s.refusals;
         if (use == ConfigFolderUse::ProfileValues) {
-            configDir = s.configDir;
-            configSource = s.configSource;
-            configHint = ConfigFolderHint(s.configSource);
+            folders.push_back(s.config);
             refusals.insert(refusals.end(), s.configRefusals.begin(), s.configRefusals.end());
         }
         return refusals;
     });
-    const struct {
-        const char* what;
-        const char* variable;
-        const std::string* folder;
-        bool madeWhenMissing;
-        const char* hint;
-    } folders[] = {{"spooler", "WINSIM_SPOOLER_DIR", &spoolerDir, false, ""},
-                   {"Windows", "WINSIM_WINDOWS_DIR", &windowsDir, false, ""},
-                   {"configuration", configSource, &configDir, true, configHint}};
-    for (const auto& [what, variable, folder, madeWhenMissing, hint] : folders) {
-        if (folder->empty()) continue;
-        struct stat info {};
-        DWORD error = ERROR_SUCCESS;
-        if (stat(folder->c_str(), &info) != 0) {
-            if (errno != ENOENT)
-                error = Win32ErrorFromErrno(errno, ERROR_READ_FAULT);
-            else if (!madeWhenMissing)
-                error = ERROR_PATH_NOT_FOUND;
-        } else if (!S_ISDIR(info.st_mode)) {
-            error = ERROR_DIRECTORY;
-        }
-        if (error == ERROR_SUCCESS) continue;
-        errors.push_back("the " + std::string(what) + " folder " + PrintableHostText(*folder) + " (" + variable +
-                         "): " + PrintableUtf8(SystemMessageText(error)) + " (error " + std::to_string(error) + ")" +
-                         hint);
+    for (const FolderSetting& folder : folders) {
+        if (std::string error = StartError(folder); !error.empty()) errors.push_back(std::move(error));
     }
     return errors;
 }
@@ -464,12 +464,12 @@
 void SetSimulatedSpoolerDir(const std::string& dir)
 {
     const std::string folder = FolderOf(dir);
-    WithSettings([&](Settings& s) { s.spoolerDir = folder; });
+    WithSettings([&](Settings& s) { s.spooler.path = folder; });
 }
 void SetSimulatedConfigDir(const std::string& dir)
 {
     const std::string folder = FolderOf(dir);
-    WithSettings([&](Settings& s) { s.configDir = folder; });
+    WithSettings([&](Settings& s) { s.config.path = folder; });
 }
 
 void ResetSimulation()
